The long-header test looks at just one line of the pass's output, the procedure Const, so another overlong line would go unnoticed. Check the whole output against VB's length limit, and pin down which lines fitLongLines shortens and which it leaves alone.

After confirming the summary, the long-header test searches the output for "Const sPROCEDURE" and cuts out that one line for its further checks. If a different line came out longer than kLongestStyleLine, this part of the test would still pass, although VB refuses lines of more than 1,023 characters. The limit applies to any line of a filled-in style text, so the output as a whole should be held to it.

The rule in insertion.h for fitLongLines has two conditions: a line must be longer than kLongestStyleLine, and it must hold the quoted header. A run through the pass exercises mainly the case where both are true. A wrong comparison at the limit, or a change to an overlong line that has no header, would probably slip through. I therefore call fitLongLines directly on text I build myself, which is simpler than designing a style and a source file that happen to produce lines of exactly these lengths.

The direct test uses three lines. The first holds the header and is exactly 1012 characters long, so it must stay as it is. The second is the same line with ten more dashes, 1022 characters, so its quoted header must give up ten characters and the line must come back to 1012. The third is 1022 characters with no header in it, so it must also stay as it is. I compare the complete text, which also covers the order of the lines and their CR LF endings. For the expected second line I take the header from shortenedQuotedHeader, because where the dots go is that function's concern, and I check the 1012 separately.

For the whole-output check, an imagined output with a correct Const line and some other line of 1100 characters gets past the present search, whereas a loop over splitLines reports the long line and prints it. EXPECT_LE is the right comparison there, since most lines are far shorter than the limit. The exact-length check on the Const line stays, because it shows that the shortening uses all the available room. The helpers I need are already declared in headers the test includes, directly or through engine_fixtures.h, so the program itself does not change.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(pass.ok());
   const InsertionOutcome out = pass->run(input);
   ASSERT_EQ(out.summary(), "1 out of 1");
+  // The limit holds for the whole output, not only for the Const line examined below.
+  for (std::string_view written : splitLines(out.text)) EXPECT_LE(written.size(), kLongestStyleLine) << written;
   const std::size_t at = out.text.find("Const sPROCEDURE");
   ASSERT_NE(at, std::string::npos);
   const std::string line = out.text.substr(at, out.text.find("\r\n", at) - at);
@@ -123,6 +125,24 @@
     literal.erase(pair, 2);
   }
   EXPECT_EQ(literal.find('"'), std::string::npos) << line;
+}
+
+TEST(InsertionLongHeader, OnlyLinesOverTheLimitThatHoldTheHeaderAreShortened) {
+  const std::string quoted = quotedHeader("Public Function Build(ByVal sName As String) As String");
+  const std::string start = "Const sPROCEDURE as String = " + quoted + " '";
+  // One line exactly at the limit, one ten characters over it, and one as long without the header.
+  const std::string atLimit = start + std::string(kLongestStyleLine - start.size(), '-');
+  const std::string tooLong = atLimit + std::string(10, '-');
+  const std::string withoutHeader(kLongestStyleLine + 10, '-');
+  std::string filled = testing::crlf({atLimit, tooLong, withoutHeader});
+  fitLongLines(filled, quoted);
+  // The header alone gives up the ten characters; the rest of its line stays.
+  const auto shortened = shortenedQuotedHeader(quoted, quoted.size() - 10);
+  ASSERT_TRUE(shortened.has_value());
+  std::string fitted = tooLong;
+  fitted.replace(fitted.find(quoted), quoted.size(), *shortened);
+  EXPECT_EQ(fitted.size(), kLongestStyleLine);
+  EXPECT_EQ(filled, testing::crlf({atLimit, fitted, withoutHeader}));
 }
 
 TEST(TagFilling, FillsLaterTagsAnEarlierValueBroughtInAndLeavesOthersAsWritten) {
